Changing the column count or the items of a DbRadioGroup throws away every radio button, which disturbs more than the layout. setColumns() loses the check in a group without a data source, and it takes the keyboard focus away from the button that had it. In a bound group, itemIndexChanged fires although the same item is checked again. When setItems() leaves no item checked, listeners hear nothing.

Changing the columns should only move the buttons. Changing the items should keep the buttons that are still needed and emit itemIndexChanged once, exactly when the checked index changes.

Both setItems() and setColumns() go through rebuild(), which deletes each button in buttons_, creates a new QRadioButton per item, places it in layout_ and finally calls reload(). That is simple, but the check and the keyboard focus live in the buttons, so they are destroyed along with them. Everything the user sees afterwards depends on what reload() can restore from the field.

For setColumns() that is the wrong price, because a column count says nothing about which item is checked. Take a group with items A, B, C and no data source, where the program has called setItemIndex(1). Calling setColumns(2) today deletes the three buttons, creates three unchecked ones, and reload() has no field to show, so itemIndex() goes from 1 to -1. DataControl also documents that reload() drops pending input, and a new layout is no reason to drop any.

The signal is wrong in both directions. When a QAbstractButton that is checked gets deleted, the QButtonGroup forgets it without emitting idToggled. Suppose a bound group shows C at index 2 and setItems() is given only A and B. By the time reload() runs, itemIndex() is already -1, so the comparison in setItemIndex() sees -1 against -1 and returns, and no listener learns that the check is gone. Conversely, if the group shows B at index 1 and only the columns change, the comparison sees 1 against -1, checks the new button and reports index 1 again. The header promises the signal when another item is checked, or none, and neither result matches that.

One alternative is to keep the deletion, remember itemIndex() beforehand, block the signals and compare at the end. That would repair the signal, but the focus would still go with the deleted button, and setColumns() would need a special path to put the check back. Keeping the buttons removes the cause, since a button that survives carries its own check and focus.

So the placement becomes a step of its own, arrangeButtons(), which setColumns() calls directly, without rebuild() and without reload(). It is a function in an unnamed namespace that takes the layout, the button group and the column count, because a new private member would have to be declared in the header. The private rebuild() keeps its name and its place in setItems(), and it ends with the same placement step.

The arithmetic of the placement stays: five items in two columns give (5 + 2 - 1) / 2 = 3 per column, so items 0 to 2 stand in column 0 and items 3 and 4 in column 1. What is new is that a button may already have a cell, so I take it out of the grid with removeWidget() before addWidget() puts it in the new one. For a button that was never in the grid, removeWidget() finds nothing to remove. With no items, the count per column can be 0, but the loop does not run then, so there is no division by zero. The tests set two columns before they set any items, so this case really occurs.

In rebuild(), an item whose index already has a button only gives it a new text, and other items get a new button with the item index as its id. The order of the remaining steps matters. If the surplus buttons were deleted before reload(), a checked one among them would vanish silently, exactly as today. I therefore call reload() first, while they still exist, and delete them afterwards. In the example with C at index 2, setItemIndex() then compares -1 with 2, clears the check and emits itemIndexChanged(-1) once.

This order is safe because showField() searches items_ and not the buttons, so it can never pick a surplus button. It also relies on setItemIndex() returning early when the index is unchanged. Both facts now carry weight for rebuild(), so I note them in comments at those two places. Otherwise a later simplification there could break the order without anyone noticing.

Callers will notice a few differences. setColumns() no longer emits itemIndexChanged and no longer shows the field anew; a bound group does not need that, since its check survives. setItems() still calls reload(), so a group without a field still loses its check there, but it now reports -1 when that happens. If the field's value ends up at the same index as before, setItems() is silent, even when the text of that item has changed, because the signal is about the index. A slot that used the repeated signal to refresh itself would have to be checked, though I think that is unlikely.

Two smaller things go along with this. The comment at the top says that setting items or columns rebuilds the buttons, which stops being true, so it has to describe the three setters as they will behave. The file also uses std::max and does not include the algorithm header itself, so I include it while I am touching setColumns().

Tests should pin down the following. After setItemIndex(1) on an unbound group, setColumns(2) leaves itemIndex() at 1 and a QSignalSpy on itemIndexChanged stays empty. A bound group showing the last of three items emits exactly one -1 when setItems() drops that item. Moving the field's value from index 2 to index 0 emits a single 0, and keeping it at the same index emits nothing. It is also worth checking that the child QRadioButton pointers for the remaining indexes are the same before and after both calls.

@@ -1,15 +1,36 @@
 /*
  * Keeps radio buttons, one per item with the item index as the button id, in step with a field:
  * showing a field checks the first item whose value equals the field's text, and otherwise clears
- * the check. Setting items or columns rebuilds the buttons; setting values only calls reload().
+ * the check. Setting items relabels the buttons that are there, adds or deletes the difference and
+ * calls reload(); setting values only calls reload(); setting columns only moves the buttons, so
+ * the check, the focus and pending input stay.
  */
 #include "DbRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Places the buttons, whose ids run from 0 without gaps, in the grid: they fill the columns from
+// top to bottom, then left to right. Buttons already in the grid move to their new cells.
+void arrangeButtons(QGridLayout* layout, const QButtonGroup* buttons, int columns) {
+    const int count = int(buttons->buttons().size());
+    // Rounds up: 5 items in 2 columns give 3 per column, items 0 to 2 in column 0 and 3 to 4 in
+    // column 1.
+    const int perColumn = (count + columns - 1) / columns;
+    for (int item = 0; item < count; ++item) {
+        QAbstractButton* button = buttons->button(item);
+        layout->removeWidget(button);
+        layout->addWidget(button, item % perColumn, item / perColumn);
+    }
+}
+
+}  // namespace
 
 DbRadioGroup::DbRadioGroup(QWidget* parent)
     : GroupBox(parent),
@@ -36,7 +57,7 @@
 
 void DbRadioGroup::setColumns(int columns) {
     columns_ = std::max(1, columns);
-    rebuild();
+    arrangeButtons(layout_, buttons_, columns_);
 }
 
 int DbRadioGroup::itemIndex() const {
@@ -45,7 +66,8 @@
 
 void DbRadioGroup::setItemIndex(int index) {
     QAbstractButton* button = buttons_->button(index);
-    // A missing button counts as -1, so clearing when nothing is checked does nothing.
+    // A missing button counts as -1, so clearing when nothing is checked does nothing. Nor does
+    // checking the same item again; rebuild() relies on that to report only real changes.
     if ((button ? index : -1) == itemIndex())
         return;
     if (button) {
@@ -69,6 +91,7 @@
     int index = -1;
     if (field) {
         const QString value = field->asString();
+        // Goes by the items, not the buttons: during rebuild() there may be more buttons.
         for (int item = 0; item < items_.size() && index < 0; ++item)
             if (itemValue(item) == value)
                 index = item;
@@ -81,19 +104,23 @@
     return index < 0 ? QString() : itemValue(index);
 }
 
-// The buttons fill the columns from top to bottom, then left to right.
+// Brings the buttons in step with the items. A button whose index is still in use stays and only
+// takes the new text, so it keeps the focus, and its check if the field's value is still there.
 void DbRadioGroup::rebuild() {
-    for (QAbstractButton* button : buttons_->buttons())
-        delete button;
-    // Rounds up: 5 items in 2 columns give 3 per column, items 0 to 2 in column 0 and 3 to 4 in
-    // column 1.
-    const int perColumn = (int(items_.size()) + columns_ - 1) / columns_;
     for (int item = 0; item < items_.size(); ++item) {
-        auto* button = new QRadioButton(items_[item], this);
-        buttons_->addButton(button, item);
-        layout_->addWidget(button, item % perColumn, item / perColumn);
+        if (QAbstractButton* button = buttons_->button(item))
+            button->setText(items_[item]);
+        else
+            buttons_->addButton(new QRadioButton(items_[item], this), item);
     }
+    // Before the surplus buttons go: the group forgets a deleted button without a signal, so a
+    // check on one of them has to move or be cleared while the button still exists.
     reload();
+    for (QAbstractButton* button : buttons_->buttons()) {
+        if (buttons_->id(button) >= items_.size())
+            delete button;
+    }
+    arrangeButtons(layout_, buttons_, columns_);
 }
 
 }  // namespace ui
